The recordtable index tests stop at the first record of the second block, so nothing checks index limits in a last block that holds fewer records than it has room for. Cover that case: positions beyond the records present are refused, the position behind the last record gives no data, and Next restarts at the block's own first record and finally ends the table.

The existing index test ends by calling Next from behind the last record and expecting index 0 with `s.records[10]` current. That record is the start of the second block, so the first block holds ten records, and the test stops there. The table's header says that SetIndex and MoveIndex are limited by the records in the block, while BlockSize is a separate number. In a full block the two are equal, so a test there cannot tell which one the table uses as its limit.

They differ in a short last block. With 25 records of three values and a 400-byte buffer, a block has room for 400 / (8 * 3 + 16) = 10 records, so the third block holds only records 20 to 24. If the limit were the block size, `SetIndex(6)` would move the index to 6, and the present lines would not notice, because they never reach that block. The new test expects the index to stay at 0 after `SetIndex(6)` and again after `MoveIndex(6)`. It then expects `MoveIndex(5)` to reach 5, the one permitted position behind the last record.

At index 5 I also compare the whole current record with a zero date and three missing values. In the second block, record 15 had that same index, and the table probably reuses its storage from block to block, so stale data is the likely symptom of a wrong bound. Two more transitions belong to this state. From -1, Next has to give record 20 and leave the state at `kEndOfFile`, since it only returns to the first record of the block already in memory. From index 4, which is record 24, Next has to lead to `kPastEnd`.

I prefer a separate test to more statements at the end of the existing one. A wrong limit in the last block then fails under its own name, and the starting position does not depend on a long sequence of earlier steps. To get to the last block I set the index to 9 and call Next, twice. This avoids walking through every record and also uses the refill from the last record of a full block. Before any index check, the test asserts the state, the block size of 10 and the 5 records present, so a wrong starting point stops it immediately instead of causing misleading failures further down.

The expected values follow from the rules in the table's header and from the records that `MakeSeries` builds independently of the parser, so the table itself needs no change. I leave out what SetIndex does once the table is past its end, because the header does not treat that case separately. The overview comment mentions the index rules only in general, so I make it say that they are checked in a full block and in a short last one.

@@ -25,8 +25,8 @@
 // together with the expected records, Current turns the table's current record into the same type,
 // and WalkToEnd collects records and block starts until the table is past its end. The case tables
 // choose the buffer size to place block borders where they matter, since errors met on opening and
-// errors met by Next leave different states behind. Further tests cover the index rules, reopening
-// after Free and a file that vanishes between two blocks.
+// errors met by Next leave different states behind. Further tests cover the index rules in a full
+// block and in a short last one, reopening after Free and a file that vanishes between two blocks.
 struct Record {
   int year, month, day, hour;
   std::vector<double> values;
@@ -345,6 +345,43 @@
   EXPECT_EQ(Current(t), s.records[10]);
 }
 
+TEST(RecordTable, IndexStaysWithinAShortLastBlock) {
+  ScratchDir dir("recordtable");
+  std::string path = dir.File("series.txt");
+  Series s = MakeSeries(0, 25, 3);
+  WriteFile(path, s.text);
+  recordtable t(path, 0, 400, nullptr);
+  // From the last record of a full block, Next reads the following block; doing so twice leads to
+  // records 20 to 24.
+  for (int refill = 0; refill < 2; ++refill) {
+    t.SetIndex(9);
+    t.Next();
+  }
+  ASSERT_EQ(t.State(), recordtable::kEndOfFile);
+  ASSERT_EQ(t.BlockSize(), 10);
+  ASSERT_EQ(t.RecordsInBlock(), 5);
+
+  // The limit is the 5 records in this block, not the 10 it has room for.
+  t.SetIndex(6);
+  EXPECT_EQ(t.Current(), 0);
+  t.MoveIndex(6);
+  EXPECT_EQ(t.Current(), 0);
+  t.MoveIndex(5);
+  EXPECT_EQ(t.Current(), 5);
+  // Record 15 had this index in the block before and must not show through.
+  EXPECT_EQ(Current(t), Record({0, 0, 0, 0, {-9999.0, -9999.0, -9999.0}}));
+
+  // From before the first record, Next stays in this block; from its last record, it ends.
+  t.SetIndex(-1);
+  t.Next();
+  EXPECT_EQ(Current(t), s.records[20]);
+  EXPECT_EQ(t.State(), recordtable::kEndOfFile);
+  t.SetIndex(4);
+  EXPECT_EQ(Current(t), s.records[24]);
+  t.Next();
+  EXPECT_EQ(t.State(), recordtable::kPastEnd);
+}
+
 TEST(RecordTable, OpensOnlyWhenEmptyAndAgainAfterFree) {
   ScratchDir dir("recordtable");
   // The second series differs in dates, column count and header, so leftovers of the first would
